XML 1.0 does not allow control characters (apart from tab, line feed and carriage return) or bytes that are not valid UTF-8. In character data we already write such content as U+FFFD, so the file still parses. CDATA sections, comments and processing instructions get no such treatment: their bytes go into the markup unchanged, and one stray byte in a comment can make the whole saved file unreadable. Please give these three kinds the same U+FFFD substitution. Character data and attribute values must come out as they do today, and the document type declaration must still be written verbatim.

XmlTextMarkup converts the wide text with WideToUtf8 and then switches on the kind. The Characters case hands the bytes to EscapeXml, whose default branch writes U+FFFD for control bytes below 32 and wherever XmlCharLength returns 0. The conversion itself checks nothing, so the kinds that do not go through EscapeXml receive the raw bytes. WideToUtf8 even restores the code points U+DC80 to U+DCFF to their original single bytes, so invalid UTF-8 can reach the output by design. The contract of XmlTextMarkup says that its markup always reads back whole, and for CDATA, comments and instructions that is not true for such input.

The consequence is larger than one bad comment. An XML parser that follows the specification rejects the document at the first forbidden character, so everything else in the file is lost with it. A strict reader would never deliver such a text, so the likely sources are texts built by the program, or texts from a reader that tolerates bytes in another code page. UserXml.cpp places the document's surrounding texts around the root through Before and After, so a comment outside the root is enough to spoil a user's file.

Take a comment whose text is "a", U+0001, "b". Today its bytes are 61 01 62, and the 01 ends up between the comment delimiters, where no parser may accept it. With the new lines the bytes become 61 EF BF BD 62, which is "a", U+FFFD, "b", and the comment parses. Take also a CDATA text "caf" followed by U+DCE9, which is how a Latin-1 E9 byte looks after the conversion to wide text. Today the section contains 63 61 66 E9, and the E9 is a lead byte without its continuation bytes. Afterwards it contains 63 61 66 EF BF BD.

I considered writing a character reference instead of U+FFFD, but references are not recognised inside CDATA sections, comments or instructions, and XML 1.0 forbids a reference to U+0001 anyway. Dropping the byte would hide the fact that something was there. U+FFFD is what EscapeXml already uses, so all the checked kinds then behave alike.

The decision about a single character should exist only once. I therefore move the default branch of EscapeXml into AppendXmlChar, which appends either the character or U+FFFD and returns how many bytes it took. ReplaceNonXml runs it over a whole text without escaping anything. In EscapeXml the loop still increments i itself, so the default branch adds the returned count minus one. AppendXmlChar also lets tab, line feed and carriage return through, but EscapeXml handles those three in their own cases before the default branch, so its output stays the same.

In XmlTextMarkup I do the replacement once, before the switch, for every kind except DocumentType. Running it before any delimiter handling means that the later steps see the bytes that are actually written. Characters passes through it as well, which is redundant but harmless: U+FFFD is itself a valid character, so EscapeXml gives the same result as before. The document type is exempt because it is written as it stood, and altering bytes in a declaration is not this function's job.

Some edge cases follow from taking one byte at a time. A sequence cut short after E2 82 gives two U+FFFD, and a valid character directly behind it survives. A zero byte inside the text is replaced like any other control character, because the loop goes by size and not by a terminator. A carriage return stays as it is in these kinds. It is a legal character, and XmlText already defines its line ends as line feeds. PutXmlCommentsBack probably compares texts through this markup when it avoids writing one twice. That still has to be checked, but both sides should then get the same substitution.

A test should pin down the markup for a control character and for a lone E9 byte in each of CData, Comment and Instruction. It should also show that valid multi-byte text, tabs and line feeds pass through these kinds unchanged. One DocumentType case with an odd byte should confirm that the declaration is still verbatim, and the existing escaping cases should keep their expected values.

@@ -120,6 +120,36 @@
 
 namespace {
 
+// Appends the XML 1.0 character at `at` unchanged, or U+FFFD when none starts there (a control
+// character other than tab, line feed and carriage return, or bytes that are not UTF-8). Returns
+// how many bytes of `text` it took.
+std::size_t AppendXmlChar(std::string& out, const std::string& text, std::size_t at) {
+  const auto b = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (b >= 0x80)
+    length = XmlCharLength(text, at);
+  else if (b >= 32 || b == '\t' || b == '\n' || b == '\r')
+    length = 1;
+  if (length == 0) {
+    // Only one byte is consumed, so scanning resumes at the very next one. A sequence cut short
+    // after E2 82 therefore yields two replacement characters, and a valid character right behind
+    // it is kept.
+    out += "\xEF\xBF\xBD";
+    return 1;
+  }
+  out.append(text, at, length);
+  return length;
+}
+
+// The text with U+FFFD for what XML 1.0 cannot hold and nothing escaped, for places where markup
+// takes no references.
+std::string ReplaceNonXml(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) i += AppendXmlChar(out, text, i);
+  return out;
+}
+
 // Selects how quotes, tabs and line feeds are treated; the other characters come out the same in
 // both places.
 enum class EscapeFor { Attribute, Content };
@@ -131,7 +161,6 @@
 // tab, line feed and carriage return) is written as U+FFFD, so that every file written reads whole.
 std::string EscapeXml(const std::string& text, EscapeFor where) {
   static const char kHex[] = "0123456789ABCDEF";
-  static const char kReplacement[] = "\xEF\xBF\xBD";
   const bool attribute = where == EscapeFor::Attribute;
   std::string out;
   out.reserve(text.size());
@@ -160,20 +189,8 @@
         out += ';';
         break;
       default:
-        if (b < 32) {
-          out += kReplacement;
-        } else if (b < 0x80) {
-          out += ch;
-        } else if (const std::size_t length = XmlCharLength(text, i)) {
-          out.append(text, i, length);
-          // The loop's own increment steps over the last byte of the sequence.
-          i += length - 1;
-        } else {
-          // Only one byte is consumed, so scanning resumes at the very next one. A sequence cut
-          // short after E2 82 therefore yields two replacement characters, and a valid character
-          // right behind it is kept.
-          out += kReplacement;
-        }
+        // The loop's own increment steps over the last byte taken.
+        i += AppendXmlChar(out, text, i) - 1;
     }
   }
   return out;
@@ -208,7 +225,10 @@
 namespace wz::core {
 
 std::string XmlTextMarkup(const XmlText& text) {
-  const std::string bytes = wz::misc::WideToUtf8(text.text);
+  std::string bytes = wz::misc::WideToUtf8(text.text);
+  // CDATA sections, comments and instructions are not escaped below, so what XML 1.0 cannot hold
+  // is replaced here; a single such byte would make the whole file unreadable.
+  if (text.kind != XmlText::Kind::DocumentType) bytes = wz::misc::ReplaceNonXml(bytes);
   switch (text.kind) {
     case XmlText::Kind::Characters:
       return wz::misc::EscapeXml(bytes, wz::misc::EscapeFor::Content);
